The disk run tests that copy a description and run the wizard each list a single new package, so they never show that packages with different FROM folders are kept apart. A mix-up between two listed packages, or a second set whose list is present but ignored, would go unnoticed. Please cover a run over two sets that both have a list on the disk, and a wizard run over one list whose two packages lie in different FROM folders. Setting up a listed package with its description should also stop being repeated by hand in each of these tests.

DescriptionIsCopiedFromItsFromFolder and TheWizardCopiesEachChosenPackageFromItsFromFolder both build the same thing by hand: a description archive, a list line whose SIZE2IN equals that archive's size, and the archive placed in the folder that FROM points to. Each of them lists exactly one package, P1. In the first test the second set, B, has no list on the disk. In the wizard test the second package, P2, comes from an earlier run and its folder Gone does not exist, so P1 is the only package whose program file the test expects in Source.

That leaves a gap in what the test names promise. The wizard test speaks of each chosen package and its FROM folder, but with one copyable package there is nothing to confuse it with. If the run remembered one FROM folder and applied it to every package, P1 would still be copied correctly from Upd. In the same way, a run that searched for the list of every set but fetched packages only for the first one would still pass the description test, because B has nothing to fetch there.

I want two more cases, and both need two complete packages. Copying the three setup lines for each package would mean four more archives with four matching sizes, and a wrong size or folder in one of them would be easy to miss. So I put the setup into the fixture as offer, which takes the package name and the FROM value as a list writes it, places the description archive under the disk folder and returns the list line. It returns the line instead of writing the list itself, because one list may hold several packages and the test should decide which set lists what.

For offer("P1", "Upd\\2015") the archive goes to Upd/2015/P1_Inf.rar on the disk, and the returned line is NAME=P1, FROM=Upd\2015 and the archive's own size, with the same separators as today. For offer("P1", "Upd") there is no backslash to convert, and the archive goes to Upd/P1_Inf.rar, where the wizard test puts it now. Both existing tests can therefore use the helper and keep all their checks. One detail does change: the description inside the archive reads NAME=P1 instead of NAME=x, so that two packages have distinct descriptions. The size is taken from the finished archive, so it follows. Neither test reads the text of that description.

The first new case has set A list P1 in Upd\2015 and set B list P2 in Upd\2016, then leaves the wizard with "Выход" without copying programs. It expects the description and the Pelmora.lst file in the download folder of both packages. Each description archive exists only in its own folder, so finding both shows that both lists were read and both folders were resolved. With the present setup, where B has no list, the run gives no evidence about a second set that has packages.

The second new case has one list with both packages and presses "Выполнить" and then "Выход", as the existing wizard test does. P1.exe holds "exe1" in Upd/2015, and P2.exe holds "exe2" in Upd/2016. I also put a P2.exe holding "old" into Upd/2015. Without that file, a wizard that looked for P2 in P1's folder would fail with a missing file. With it, the fault would quietly deliver a wrong program, and comparing the bytes in Source with "exe2" catches exactly that.

In the wizard case I also check that every box was answered. Both folders exist, so neither package should cause the missing-folder messages that P2 causes in the existing test, and an unexpected box would be a sign of a wrong folder. I leave that check out of the two-set case, since its subject is the fetched descriptions and the existing test that leaves the wizard the same way does not make it either.

I considered extending the two existing tests with a second package instead. That would blur them: one pins the dropped search message of a missing set, and the other pins how a vanished folder is reported while the run still succeeds. Separate cases keep a failure easy to read. Nothing outside the tests has to change, because the new cases only ask for behaviour that the existing ones already rely on for a single package.

@@ -57,6 +57,16 @@
         ui::testing::reset();
     }
 
+    // Puts the package's description archive into its FROM folder on the disk and returns the line
+    // that lists the package. The FROM value is given as a list writes it, with "\" between folders.
+    std::string offer(const std::string& name, const std::string& from) {
+        std::string folder = from;
+        std::ranges::replace(folder, '\\', '/');
+        const std::string info = rar4Archive({RarEntry(name + ".1st", "NAME=" + name + "\r\n")});
+        put(disk + folder + "/" + name + "_Inf.rar", info);
+        return "|NAME=" + name + "|FROM=" + from + "|SIZE2IN=" + std::to_string(info.size());
+    }
+
     // Each run uses a fresh TDiskSource over the fixture's item.
     bool run(const std::vector<std::string>& sets) {
         upd::TDiskSource source;
@@ -68,9 +78,7 @@
 // The FROM value "Upd\2015" resolves to Disk/Upd/2015/. Set B has no list on the disk, and the log
 // records that its search failure message was removed.
 TEST_F(DiskRun, DescriptionIsCopiedFromItsFromFolder) {
-    const std::string info = rar4Archive({RarEntry("P1.1st", "NAME=x\r\n")});
-    put(disk + "PelmoraA.rar", listArchive({"|NAME=P1|FROM=Upd\\2015|SIZE2IN=" + std::to_string(info.size())}));
-    put(disk + "Upd/2015/P1_Inf.rar", info);
+    put(disk + "PelmoraA.rar", listArchive({offer("P1", "Upd\\2015")}));
     UpdateLog log;
     answerBox("Выход"_cp);
     EXPECT_TRUE(run({"A", "B"}));  // B is not on the disk: its search message is dropped
@@ -86,9 +94,7 @@
 // earlier run with a FROM folder that no longer exists, so two message boxes name it and are
 // cancelled; the run still succeeds and installs.
 TEST_F(DiskRun, TheWizardCopiesEachChosenPackageFromItsFromFolder) {
-    const std::string info = rar4Archive({RarEntry("P1.1st", "NAME=x\r\n")});
-    put(disk + "PelmoraA.rar", listArchive({"|NAME=P1|FROM=Upd|SIZE2IN=" + std::to_string(info.size())}));
-    put(disk + "Upd/P1_Inf.rar", info);
+    put(disk + "PelmoraA.rar", listArchive({offer("P1", "Upd")}));
     put(disk + "Upd/P1.exe", "exe");
     put(item.Download + "P2/P2.1st", "NAME=y\r\n");  // prepared by an earlier run from a folder gone since
     put(item.Download + "P2/Pelmora.lst", "|NAME=P2|FROM=Gone\r\n");
@@ -103,6 +109,38 @@
     expectEveryBoxAnswered();
     EXPECT_EQ(fileBytes(item.Source + "P1/P1.exe"), "exe");
     EXPECT_TRUE(fs::exists(item.Download + "P2.log")) << "P2 is left unfinished for the next run";
+    EXPECT_TRUE(installed());
+}
+
+// Both sets have a list on the disk, and each list names a package in a folder of its own.
+TEST_F(DiskRun, DescriptionsOfBothSetsAreCopied) {
+    put(disk + "PelmoraA.rar", listArchive({offer("P1", "Upd\\2015")}));
+    put(disk + "PelmoraB.rar", listArchive({offer("P2", "Upd\\2016")}));
+    answerBox("Выход"_cp);
+    EXPECT_TRUE(run({"A", "B"}));
+    for (const char* name : {"P1", "P2"}) {
+        EXPECT_TRUE(fs::exists(item.Download + name + "/" + name + ".1st")) << name;
+        EXPECT_TRUE(fs::exists(item.Download + name + "/Pelmora.lst")) << name;
+    }
+    EXPECT_TRUE(installed());
+}
+
+// One list names two packages in different folders. P1's folder also holds another P2.exe, which
+// must not be taken for P2.
+TEST_F(DiskRun, TheWizardKeepsTheFromFoldersOfOneListApart) {
+    put(disk + "PelmoraA.rar", listArchive({offer("P1", "Upd\\2015"), offer("P2", "Upd\\2016")}));
+    put(disk + "Upd/2015/P1.exe", "exe1");
+    put(disk + "Upd/2015/P2.exe", "old");
+    put(disk + "Upd/2016/P2.exe", "exe2");
+    ui::testing::onModal([](ui::Form& f) {
+        ui::testing::press(f, "Выполнить"_cp);
+        ui::testing::press(f, "Выход"_cp);
+        return ui::mrNone;
+    });
+    EXPECT_TRUE(run({"A"}));
+    expectEveryBoxAnswered();
+    EXPECT_EQ(fileBytes(item.Source + "P1/P1.exe"), "exe1");
+    EXPECT_EQ(fileBytes(item.Source + "P2/P2.exe"), "exe2");
     EXPECT_TRUE(installed());
 }
 
